The print preview relies on kept text layouts drawing exactly what the device context's own text drawing draws. The test for this paints only one character height, always with the page at the bitmap's corner, and never asks for the record of drawn pieces. A layout kept for the wrong font, drawn in the wrong place after the page moves, or drawn without being recorded could go unnoticed.

Please cover the same text in plain, bold, italic, underlined and smaller type, pages shifted in both directions, and the recorded pieces. The existing comparisons must stay as strict as they are.

The present test paints one page twice with kept layouts and compares each result, byte for byte, with the same page drawn through the DC's own text drawing. That is the right kind of check, because the contract of WxDrawContext is that the kept layouts must match the slower way. The weakness is in what gets painted. Paint takes only a measure context, a scale and the keepLayouts flag, so everything else about the page is fixed.

The first fixed thing is the font size. Paint fills in the face, bold, italic, underline and charset of a FontSpec, but never its height, so every font keeps the default of 240 twips. KeptTextLayouts finds a layout by font and text together. If the size were ever dropped from that lookup, no page drawn here could reveal it, since there is only one size to confuse.

Style has a similar gap. Lines() is built to cover scripts and character sets, and it probably does not repeat a whole word in two styles. When a page is drawn word by word, a lookup that ignored bold or underline could then still return the right layout by luck. The sharpest page for this is one text repeated, with each line differing from the first in exactly one attribute. I choose five lines: plain, bold, italic, underlined, and plain at 160 twips.

The second fixed thing is the position. The DC gets a user scale but no device origin, so the page always starts at the bitmap's corner. KeptTextLayouts follows only the linear part of the target's matrix, which means a shift alone leaves the kept layouts in use. That makes a shifted page the interesting case: a layout first drawn in one place must land correctly in another without being laid out again.

With the present lines at scale 0.25, the first run starts at x = 100 twips on baseline 300, which is device pixel (25, 75). With a device origin of (31, 17) the same run starts at (56, 92). With (-37, -23) it starts at (-12, 52), so its beginning falls outside the bitmap and the left edge cuts through the line. At scale 0.05 the negative origin even puts the first baseline at -8, while the fifth line, on baseline 1580, is still at 56. The check that something was drawn therefore remains meaningful.

For the small line, 160 twips at scale 0.25 is an em of 40 pixels, against 60 for the other four lines. At 0.05 the two sizes are 8 and 12 pixels. A layout taken from the wrong size would change many pixels, and the whole-image comparison would fail. Five lines at the existing spacing of 320 twips end at baseline 395 at scale 0.25, so the bitmap of 420 pixels needs no change.

The third fixed thing is the null pointer passed for the record of drawn pieces. The kept path draws without the DC's own text call, so it could plausibly skip the recording as well. I let the caller of Paint supply a vector, paint once each way, and compare the two vectors. DrawnText's equality covers the font, the position in twips and the text, which is what the layout asked for. I also require the vector to be non-empty, because two empty records would compare equal and prove nothing.

I do not compare the device boxes in those records. The right edge on the device is probably measured differently on the two paths, and nothing I can rely on promises that it agrees to the pixel. The pixels themselves are compared in the same test, with recording switched on, so a visible difference would still fail. Whether the boxes agree exactly can be checked separately.

I could write a separate painting function for each new case, but they would all repeat the run-by-run loop that advances x by the measured width. It is simpler to give Paint the lines, the origin and the optional record. The comparison itself moves into one helper that holds the three checks the present test makes: something is drawn, the kept layouts match, and they match when drawn again. The original test then calls it with Lines() at the same four scales, in the same order and on one measure context, so it loses nothing. The trace now names the origin along with the scale, so a failure says which page it came from.

The order of the loops matters for the shifted pages. The scale is the outer loop and the origin the inner one, because a change of scale makes the layouts be laid out again. With the loops the other way round, each origin would begin with a change of scale, and reuse across origins would not be tested. All origins also share one WxMeasureContext, since that is the object that owns the kept layouts.

The new cases should pin down equality with the DC's own drawing and nothing about particular glyphs or widths. Which font the toolkit really picks for the requested face depends on the machine, but both paths ask for the same one. wxPoint carries the origin, so I include its header directly. A zero origin is the DC's default, so setting it explicitly leaves the unshifted pages where they are now.

@@ -1,6 +1,7 @@
 // The draw context on a bitmap, as the print preview draws pages.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    std::int32_t height = 240; // twips
 };
 
 // References in several scripts, each stored in its own character set (Chinese in a double-byte
@@ -42,9 +44,25 @@
     return lines;
 }
 
-// The lines drawn run by run at `scale` device pixels to the twip into a fresh bitmap, as RGB
-// bytes.
-std::vector<unsigned char> Paint(WxMeasureContext& measure, double scale, bool keepLayouts)
+// One text in five fonts: each line after the first differs from it in one attribute alone, so
+// a layout kept for one font and drawn for another would show.
+const std::vector<Line>& OneTextInFiveFonts()
+{
+    static const std::vector<Line> lines = {
+        {"Sleep Research 245"},
+        {"Sleep Research 245", true},
+        {"Sleep Research 245", false, true},
+        {"Sleep Research 245", false, false, true},
+        {"Sleep Research 245", false, false, false, 160},
+    };
+    return lines;
+}
+
+// The lines drawn run by run at `scale` device pixels to the twip into a fresh bitmap, the
+// page's corner at device pixel `origin`, as RGB bytes. The pieces drawn go to `drawn`, if given.
+std::vector<unsigned char> Paint(WxMeasureContext& measure, const std::vector<Line>& lines,
+                                 double scale, wxPoint origin, bool keepLayouts,
+                                 std::vector<DrawnText>* drawn = nullptr)
 {
     wxBitmap bitmap(kWidth, kHeight, 24);
     {
@@ -52,15 +70,17 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         dc.SetUserScale(scale, scale);
-        WxDrawContext context(dc, measure, nullptr, keepLayouts);
+        dc.SetDeviceOrigin(origin.x, origin.y);
+        WxDrawContext context(dc, measure, drawn, keepLayouts);
         std::int32_t baseline = 300;
-        for (const Line& line : Lines()) {
+        for (const Line& line : lines) {
             const CStyledString text = Utf8ToStyled(line.utf8);
             std::int32_t x = 100;
             size_t at = 0;
             for (const FormatRun& run : text.GetRuns()) {
                 FontSpec font;
                 font.face = "DejaVu Serif";
+                font.height = line.height;
                 font.bold = line.bold;
                 font.italic = line.italic;
                 font.underline = line.underline;
@@ -78,20 +98,59 @@
     return {image.GetData(), image.GetData() + kWidth * kHeight * 3};
 }
 
+// Checks that kept layouts paint the lines as the DC's own text drawing does, the first time
+// and drawn again.
+void ExpectKeptLayoutsMatch(WxMeasureContext& measure, const std::vector<Line>& lines,
+                            double scale, wxPoint origin = wxPoint(0, 0))
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "scale " << scale << ", origin " << origin.x << " " << origin.y);
+    const auto expected = Paint(measure, lines, scale, origin, false);
+    EXPECT_NE(std::count(expected.begin(), expected.end(), 255), long(expected.size()))
+        << "nothing drawn";
+    // Compared whole: a mismatch would print thousands of bytes.
+    EXPECT_TRUE(Paint(measure, lines, scale, origin, true) == expected);
+    EXPECT_TRUE(Paint(measure, lines, scale, origin, true) == expected) << "drawn again";
+}
+
 // Kept layouts draw exactly what the DC's own text drawing draws, letter by letter at preview
-// sizes and word by word at large ones: the first time, drawn again, and at another scale
-// after that.
+// sizes and word by word at large ones, and at another scale after that.
 TEST(WxDrawContextTest, KeptLayoutsDrawWhatTheDCDraws)
 {
     WxMeasureContext measure;
-    for (const double scale : {0.05, 0.1, 0.25, 0.05}) {
+    for (const double scale : {0.05, 0.1, 0.25, 0.05})
+        ExpectKeptLayoutsMatch(measure, Lines(), scale);
+}
+
+TEST(WxDrawContextTest, KeptLayoutsKeepFontsOfOneTextApart)
+{
+    WxMeasureContext measure;
+    for (const double scale : {0.05, 0.25})
+        ExpectKeptLayoutsMatch(measure, OneTextInFiveFonts(), scale);
+}
+
+// Layouts kept from a page in one place draw it in another, also partly off the bitmap.
+TEST(WxDrawContextTest, KeptLayoutsFollowTheDeviceOrigin)
+{
+    WxMeasureContext measure;
+    for (const double scale : {0.05, 0.25}) {
+        for (const wxPoint& origin : {wxPoint(0, 0), wxPoint(31, 17), wxPoint(-37, -23)})
+            ExpectKeptLayoutsMatch(measure, Lines(), scale, origin);
+    }
+}
+
+// The pieces recorded are the same pieces of the layout whichever way they are drawn.
+TEST(WxDrawContextTest, KeptLayoutsRecordThePiecesTheDCDraws)
+{
+    WxMeasureContext measure;
+    for (const double scale : {0.05, 0.25}) {
         SCOPED_TRACE(scale);
-        const auto expected = Paint(measure, scale, false);
-        EXPECT_NE(std::count(expected.begin(), expected.end(), 255), long(expected.size()))
-            << "nothing drawn";
-        // Compared whole: a mismatch would print thousands of bytes.
-        EXPECT_TRUE(Paint(measure, scale, true) == expected);
-        EXPECT_TRUE(Paint(measure, scale, true) == expected) << "drawn again";
+        std::vector<DrawnText> expected;
+        std::vector<DrawnText> kept;
+        const auto pixels = Paint(measure, Lines(), scale, wxPoint(0, 0), false, &expected);
+        EXPECT_TRUE(Paint(measure, Lines(), scale, wxPoint(0, 0), true, &kept) == pixels);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(kept == expected);
     }
 }
 
